MakeSafeFileName can be told that a path is already promised to a file that is not written yet, and it must then treat that path like an existing file. The tests only ever ask for names against files on disk, so this part of its contract could break unnoticed, and two files arriving together could be given one name. Please cover it: promised names alone, mixed with real files, in another folder, after cleaning or shortening, with a folder lacking its final separator, given back again, and for a whole batch named before it is written.

MakeSafeFileName takes an optional third argument, `taken`, a predicate over full paths. Its contract says that a path for which the predicate is true counts as existing, because the name is already promised to a file that is not written yet. The calls in the cleaning, counter and shortening tests pass only the folder and the name, so they say nothing about this argument. If an implementation ignored `taken` altogether, those checks would still hold.

The gap matters because a promise is the only protection a name has before its file exists. Suppose a program picks names for several incoming files first and writes them afterwards. The disk cannot tell it that the first name is in use. If the predicate is not honoured, two files get one path, and the second write destroys the first. That would be silent, so a test is the right place to catch it.

Take `report.pdf` in an empty folder. With the present lines, the first call returns `report.pdf`, a file is written there, and the next call returns `report (1).pdf`. The counter appears because of the file. With the new lines, `report.pdf` goes into a set of promised paths and no file is written. The next call, which is given the predicate, must still return `report (1).pdf`, and after that name is promised too, it must return `report (2).pdf`.

I want one small helper for the predicate, since almost every new check needs it. `PromisedIn` takes a set of wide paths and returns a `std::function` that looks up the path it is asked about. It captures the set by reference, so a path inserted later counts at the next call. That matches how a program would keep its promises while it works through a list. The cost is that the set must outlive the returned function, and the comment on the helper says so.

Passing a temporary set is still safe where the helper is called inside the same expression as MakeSafeFileName. The temporary lives until the end of that full expression, and by then the name is chosen. The checks that need a single fixed promise use this short form. The checks whose promises change over time keep a named set beside the predicate.

The counter test already has the right table, with a first, second and third name for each case. I reuse it before any file of the case is written, so promises alone must lead through the same sequence. This covers the extension rule as well: `archive.tar.gz` must become `archive.tar (1).gz` whether a file or a promise holds the plain name. Afterwards the plain call without a predicate must return the first name again, because a promise lives only in the caller's set.

The cleaning test deserves a check of its own, because it matters which text the predicate is asked about. If it were asked about the raw outside name, a promise of `passwd` would not stop `/etc/passwd` from getting the same path. So for each row I promise the cleaned path and require a different result. I use an inequality there, because the table has no column for the counted name and the counter test already pins that form exactly.

The folder without a final separator is a related trap. The present check shows that `a.txt` gives the same path with or without the separator on the folder. A predicate compares whole strings, so it is useful only if it sees the finished path, with the separator added. With `a.txt` promised under the full folder text and the shortened folder text passed in, the result must be `a (1).txt` under the full folder text.

Shortened names are the third place where the raw and the final text differ. The loop over overlong names already holds the shortened result in `path`. I promise exactly that path and ask again with the same long input. The answer must differ from `path` and must still lie directly inside the folder, which `IsPathInsideFolder` can tell. I do not fix the byte length of that second name, because the 240-byte check beside it speaks of the name without a counter.

Files and promises must also work together, so one new test interleaves them. The plain name and `photo (2).jpg` are files, while `photo (1).jpg` is only promised, so the next name must be `photo (3).jpg`. An implementation that first steps past the files and then past the promises, without looking at both for each candidate, could fail here. Once `photo (3).jpg` is promised as well, the answer must be `photo (4).jpg`.

The same test guards against promises that hold too much. Before any file is written, a promise of `photo (1).jpg` and a promise of `photo.jpg` in the data folder must leave the plain name in the root folder free. In the data folder itself, that second promise must count, which gives `photo (1).jpg` there. When the set is cleared, `photo (1).jpg` in the root folder becomes available again, so a promise can be given back.

The last new test plays the real use from start to end. Seven outside names are given paths one after another, and each path is promised as soon as it is chosen. `photo.jpg`, `../photo.jpg` and `.photo.jpg` all reduce to one name, so they become `photo.jpg`, `photo (1).jpg` and `photo (2).jpg`. `photo?.jpg` and `photo*.jpg` meet at `photo_.jpg`, and an empty name and `dir/` meet at `file`. No chosen path may exist on disk at that point.

Then the whole batch is written and read back, and each file must hold the text written for its own outside name. This states the purpose of the promises directly, since any shared path would leave one file with another's text. A final call without a predicate must return `photo (3).jpg`, because the files now hold what the promises held. The contents begin with a fixed word, so the empty outside name does not produce an empty file that reads like a missing one.

I considered recording the predicate's calls and checking their number or order. I decide against it, because the contract does not say whether the disk or the predicate is consulted first, and a harmless reordering should not fail a test. The results pin down what a caller depends on. Apart from the tests, only `<functional>` and `<set>` are needed, and the comment at the top should name promised names among the things checked. I have inferred the expected values from the declared contract and the existing tables, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how a name from outside becomes a plain file name in one folder, how a finished file is
+ * Checks how a name from outside becomes a plain file name in one folder, how a name promised to
+ * a file that is not written yet is kept out of use, how a finished file is
  * moved there, and which paths count as inside it. The tests that touch the disk work in a
  * TempHome folder whose text ends in a separator, so expected paths are plain concatenations. The
  * two C functions defined here stand in front of the C library's for the whole test program. They
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/SafeFileName.h"
@@ -67,6 +70,12 @@
 }
 
 namespace {
+
+// Answers like a program that has promised these paths to files it has not written yet. The set is
+// read at each call, so a path added later counts at once; it must outlive the returned function.
+std::function<bool(const std::wstring&)> PromisedIn(const std::set<std::wstring>& promised) {
+    return [&promised](const std::wstring& path) { return promised.count(path) != 0; };
+}
 
 // No file is created here, so no expected name carries a counter.
 TEST(SafeFileName, NamesFromOutsideBecomePlainBaseNamesInsideTheFolder) {
@@ -106,12 +115,19 @@
         {L"a<b>c:d\"e|f?g*h.txt", L"a_b_c_d_e_f_g_h.txt"},
         {L"C:", L"C_"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeSafeFileName(folder, c.name), folder + c.expected) << WideToUtf8(c.name);
+        // The promise names the cleaned path, so it must hold however the name was spelled outside.
+        EXPECT_NE(MakeSafeFileName(folder, c.name, PromisedIn({folder + c.expected})), folder + c.expected)
+            << WideToUtf8(c.name);
+    }
     // Cutting the last character removes the folder's separator; the result must be the same path
     // as with it.
-    EXPECT_EQ(MakeSafeFileName(folder.substr(0, folder.size() - 1), L"a.txt"), folder + L"a.txt")
+    const std::wstring bareFolder = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(MakeSafeFileName(bareFolder, L"a.txt"), folder + L"a.txt")
         << "a separator is added to a folder without one";
+    EXPECT_EQ(MakeSafeFileName(bareFolder, L"a.txt", PromisedIn({folder + L"a.txt"})), folder + L"a (1).txt")
+        << "a promise is compared with the path that has the separator";
 }
 
 TEST(SafeFileName, NamesOfExistingFilesGetACounterBeforeTheExtension) {
@@ -132,7 +148,17 @@
         {L"archive.tar.gz", L"archive.tar (1).gz", L"archive.tar (2).gz"},
     };
     for (const Case& c : cases) {
+        // While no file of the case exists, promises alone lead through the same names.
+        std::set<std::wstring> promised;
+        const auto taken = PromisedIn(promised);
+        const std::wstring plain = MakeSafeFileName(folder, c.name, taken);
+        promised.insert(plain);
+        EXPECT_EQ(MakeSafeFileName(folder, c.name, taken), folder + c.second);
+        promised.insert(folder + c.second);
+        EXPECT_EQ(MakeSafeFileName(folder, c.name, taken), folder + c.third);
+
         std::wstring first = MakeSafeFileName(folder, c.name);
+        EXPECT_EQ(first, plain) << "a promise counts only for a call that is told of it";
         // The temporary stream closes at the end of the statement, so the file exists before the
         // next name is asked for.
         std::ofstream(WideToUtf8(first)) << "1";
@@ -168,6 +194,10 @@
         // The limit counts UTF-8 bytes, not characters: 78 Korean letters take 234 bytes and
         // ".jpg" four more, while a 79th would make 241.
         EXPECT_LE(WideToUtf8(path.substr(folder.size())).size(), 240u);
+        // The shortened name can be promised too; the same long input must then lead elsewhere.
+        const std::wstring next = MakeSafeFileName(folder, c.name, PromisedIn({path}));
+        EXPECT_NE(next, path) << c.name.size();
+        EXPECT_TRUE(IsPathInsideFolder(folder, next)) << c.name.size();
     }
     const std::wstring path = MakeSafeFileName(folder, std::wstring(300, L'가') + L".jpg");
     std::ofstream(WideToUtf8(path)) << "x";
@@ -185,6 +215,60 @@
 
 void Write(const std::wstring& path, const std::string& bytes) {
     std::ofstream(WideToUtf8(path), std::ios::binary) << bytes;
+}
+
+TEST(SafeFileName, PromisedNamesAndExistingFilesHoldTheirNamesTogether) {
+    TempHome home;
+    const std::wstring folder = TempHome::Folder(home.Root());
+    const std::wstring other = TempHome::Folder(home.Data());
+    std::set<std::wstring> promised{folder + L"photo (1).jpg", other + L"photo.jpg"};
+    const auto taken = PromisedIn(promised);
+    EXPECT_EQ(MakeSafeFileName(folder, L"photo.jpg", taken), folder + L"photo.jpg")
+        << "neither a counted name nor the same name in another folder holds the plain one";
+    EXPECT_EQ(MakeSafeFileName(other, L"photo.jpg", taken), other + L"photo (1).jpg");
+
+    // Files and promises alternate, so each candidate has to be checked against both.
+    Write(folder + L"photo.jpg", "theirs");
+    Write(folder + L"photo (2).jpg", "also theirs");
+    EXPECT_EQ(MakeSafeFileName(folder, L"photo.jpg", taken), folder + L"photo (3).jpg");
+    promised.insert(folder + L"photo (3).jpg");
+    EXPECT_EQ(MakeSafeFileName(folder, L"photo.jpg", taken), folder + L"photo (4).jpg");
+    promised.clear();
+    EXPECT_EQ(MakeSafeFileName(folder, L"photo.jpg", taken), folder + L"photo (1).jpg")
+        << "a promise given back frees its name";
+}
+
+TEST(SafeFileName, ABatchNamedBeforeItIsWrittenGetsOnePathForEachFile) {
+    TempHome home;
+    const std::wstring folder = TempHome::Folder(home.Root());
+    struct Case {
+        std::wstring name;
+        std::wstring expected;  // relative to the folder
+    };
+    // Different names from outside can reduce to the same one, so they meet only after cleaning.
+    const Case cases[] = {
+        {L"photo.jpg", L"photo.jpg"},
+        {L"../photo.jpg", L"photo (1).jpg"},
+        {L"photo?.jpg", L"photo_.jpg"},
+        {L"photo*.jpg", L"photo_ (1).jpg"},
+        {L"", L"file"},
+        {L"dir/", L"file (1)"},
+        {L".photo.jpg", L"photo (2).jpg"},
+    };
+    std::set<std::wstring> promised;
+    const auto taken = PromisedIn(promised);
+    for (const Case& c : cases) {
+        const std::wstring path = MakeSafeFileName(folder, c.name, taken);
+        EXPECT_EQ(path, folder + c.expected);
+        EXPECT_FALSE(std::filesystem::exists(WideToUtf8(path))) << "choosing a name writes nothing";
+        promised.insert(path);
+    }
+    for (const Case& c : cases)
+        Write(folder + c.expected, "from " + WideToUtf8(c.name));
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(folder + c.expected), "from " + WideToUtf8(c.name));
+    // The files now hold the names themselves, without any promise.
+    EXPECT_EQ(MakeSafeFileName(folder, L"photo.jpg"), folder + L"photo (3).jpg");
 }
 
 TEST(SafeFileName, ACompleteFileTakesTheFirstFreeNameAndReplacesNothing) {
